The recordset benchmarks cover appending selected grid rows, finding by ID and filtering by ID, but not the other ways records move between working lists. If copying a list into a detached recordset, moving it there, or merging a record over the one with the same ID became slower per row as lists grow, the benchmarks would not reveal it. Please measure these three operations at 1000, 10000 and 100000 records, with a per-row figure for copying and moving. A failed merge must not pass as a timing. Filtering by ID should also be measured at 10000 records, which it skips today.

The comment at the top of the file promises a property: record moving must cost the same per row at a thousand and at a hundred thousand records. It then limits the promise to appending selected grid rows and finding by ID. The record-moving procedures the program declares also include CopyToDetachedRecordset, MoveToDetachedRecordset and MergeRecord, and they run on the same lists. A quadratic step in any of them would pass unnoticed, so the promise should cover them and each needs its own benchmark.

The existing append benchmark already has the right way to report this. Its per_row counter combines kIsIterationInvariantRate with kInvert, so the value n becomes elapsed time divided by rows handled. If one iteration took 2 ms at n = 1000 and 200 ms at n = 100000, both sizes would report 2 microseconds per row, and linear behaviour shows as equal figures. Copying and moving also handle n rows per iteration, so they need the same counter. I put it in a small helper, SetPerRow, rather than repeat the flag expression three times. BM_AppendSelectedRows passes the same n and flags through it, so its reported counter does not change.

For copying, the source can be built once, because CopyToDetachedRecordset is meant for a source that is still needed. Each iteration produces a new recordset of n records, and destroying it is also work proportional to n. I therefore release the copy while timing is paused, as the append benchmark does with its target. Otherwise the figure would mix the cost of copying with the cost of freeing the copy.

Moving cannot reuse its source. MoveToDetachedRecordset leaves the source open and empty, so with a source built outside the loop only the first iteration would move n records and every later one would move none. The counter would still divide by n and report an absurdly good figure. The source therefore has to be rebuilt in each iteration with timing paused. Both recordsets are then released with timing paused again, so neither construction nor destruction is counted.

Copying and moving deserve separate benchmarks even though their results look alike. Both turn every field except the key fields into text, so acres, a Double in the source, has to be converted either way. The difference is whether the records themselves are duplicated. Having both figures at the same n shows what moving saves, and it would also show if moving ever fell back to copying.

MergeRecord is different because one call handles one record. The interesting cost is probably locating the target's record with the same ID, and that has to stay flat as the target grows. An iteration is therefore one merge, and the ordinary time per iteration is already the figure to compare across sizes. A per_row counter that divided by n would be wrong here, so this benchmark does not set one.

The choice of ID matters more than it first appears. If I walked the source from its first record, a linear scan of the target would find IDs 0, 1, 2 and so on almost at once. With 100000 records, a short run might never leave the cheap beginning of the list and would hide exactly the fault I am looking for. Stepping by 7919 modulo n avoids this. With n = 1000 the first two IDs are 919 and 838, and with n = 100000 they are 7919 and 15838. Since 7919 is prime and divides none of the three sizes, the sequence visits every ID before repeating. The source is positioned with SetAbsolutePosition(id + 1), because positions are 1-based and the lists start at ID 0. That call is inside the timed region. It is probably a direct jump on an unfiltered, unsorted list, but that still has to be checked if the merge figure turns out to grow.

Source and target hold the same IDs, so every merge overwrites an existing record and the target stays at n records however many iterations run. Merging records with new IDs would make the target grow during the measurement, and the size given by Arg would no longer describe what was measured.

MergeRecord reports failure by returning 0, not by throwing. If the benchmark ignored that, a merge that stopped early would look very fast. I compare the result with 1 and, on anything else, call SkipWithError and leave the loop, so the run is marked as an error instead of giving a time. Using the result in that comparison also means it needs no DoNotOptimize.

BM_FilterById runs only at 1000 and 100000. Adding 10000 gives it the same three sizes as the find benchmark just before it, and the middle point helps to tell steady growth from a jump at one size. I considered a benchmark for ReplaceWithSelectedRows too, but it empties the target and then appends the selected rows, and the appending is already measured, so I leave it out to keep the run short.

Nothing here asserts a time limit, since that would depend on the machine. What to check is that per_row for copying and moving stays roughly level across the three sizes, that time per iteration for merging does the same, and that no merge run is marked as an error. The opening comment has to name the new operations as well, so that it states what the benchmarks measure.

@@ -1,5 +1,6 @@
-// Record moving at working-list sizes: appending selected grid rows and finding by ID must
-// cost the same per row whether the lists hold a thousand or a hundred thousand records.
+// Record moving at working-list sizes: appending selected grid rows, copying or moving a list
+// into a detached recordset, merging a record and finding by ID must cost the same per row
+// whether the lists hold a thousand or a hundred thousand records.
 #include "common/RS_Functions.h"
 #include "platform/Recordset.h"
 
@@ -47,6 +48,13 @@
     std::vector<std::string> ids_;
 };
 
+// Reports the time per row of a benchmark whose every iteration handles n rows.
+void SetPerRow(benchmark::State& state, long n) {
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // n selected rows into a target of n records, half of whose IDs are already listed.
 void BM_AppendSelectedRows(benchmark::State& state) {
     long n = static_cast<long>(state.range(0));
@@ -62,11 +70,44 @@
         target.reset();
         state.ResumeTiming();
     }
-    state.counters["per_row"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    SetPerRow(state, n);
 }
 BENCHMARK(BM_AppendSelectedRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// n records copied into a new detached recordset; the source keeps them for the next iteration.
+void BM_CopyToDetached(benchmark::State& state) {
+    long n = static_cast<long>(state.range(0));
+    auto source = MakeList(0, n);
+    RecordsetPtr copy;
+    for (auto _ : state) {
+        CopyToDetachedRecordset(*source, copy);
+        benchmark::DoNotOptimize(copy->RecordCount());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    SetPerRow(state, n);
+}
+BENCHMARK(BM_CopyToDetached)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same by moving, which empties the source: each iteration needs a fresh one.
+void BM_MoveToDetached(benchmark::State& state) {
+    long n = static_cast<long>(state.range(0));
+    RecordsetPtr moved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto source = MakeList(0, n);
+        state.ResumeTiming();
+        MoveToDetachedRecordset(*source, moved);
+        benchmark::DoNotOptimize(moved->RecordCount());
+        state.PauseTiming();
+        moved.reset();
+        source.reset();
+        state.ResumeTiming();
+    }
+    SetPerRow(state, n);
+}
+BENCHMARK(BM_MoveToDetached)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One "ID=" find from the first record, as the working list is searched.
 void BM_FindById(benchmark::State& state) {
@@ -82,6 +123,23 @@
 }
 BENCHMARK(BM_FindById)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// One record merged over the target's record with the same ID, from all over the list.
+void BM_MergeRecord(benchmark::State& state) {
+    long n = static_cast<long>(state.range(0));
+    auto source = MakeList(0, n);
+    auto target = MakeList(0, n);
+    long id = 0;
+    for (auto _ : state) {
+        id = (id + 7919) % n;
+        source->SetAbsolutePosition(id + 1);
+        if (MergeRecord(*source, *target) != 1) {
+            state.SkipWithError("MergeRecord failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeRecord)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Filter on the key field reads the index, not every record.
 void BM_FilterById(benchmark::State& state) {
     long n = static_cast<long>(state.range(0));
@@ -93,7 +151,7 @@
         benchmark::DoNotOptimize(rs->RecordCount());
     }
 }
-BENCHMARK(BM_FilterById)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FilterById)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
 
